Several of the small exported helpers repeat the same logic in full. The two integer clamps, the two power-curve functions, the three big-endian readers and the three byte-copy functions differ only in a limit, an argument type, a byte source or an offset. A later correction to one of them can therefore easily miss its siblings. Please state the logic behind each of these groups once and let the exported functions rely on it. Names, signatures and results must stay as they are, including the values read past the end of a file and copies of zero bytes.

The exported helpers here are deliberately tiny, but four groups of them carry the same logic more than once. `lim8` and `lim16` are the same nested conditional with 255 or 65535 as the upper limit. `clipvar` and `fclipvar` have identical bodies. `fget4m`, `fget8m` and `sget4` all assemble a number with the most significant byte first. `kxmemcpyint`, `extractbuf` and `loadbuf` all guard a `memcpy` with a zero-length test and then return 1.

None of this is wrong today, so the reason to act is maintenance. The repeated parts hold decisions that are easy to overlook, such as the `& 0xFFu` mask in the stream readers and the test that skips `memcpy` for an empty copy. If someone adjusts one of these in a single function, its siblings silently keep the old behaviour. I want each decision to live in one place, with a comment that explains it.

All of these functions are part of a flat C interface, and other parts of the program call several of them. The PSD code, for instance, builds its own 32-bit reader on `sget4`. The exported names, parameter types and return types therefore have to stay. What can change is only what sits behind them, so I put the shared logic into internal functions in an unnamed namespace and reduce the exported ones to thin wrappers.

For the clamps, `ClampTo` takes an `int64_t` value and an `int` limit. Every `int` passed to `lim8` widens to 64 bits without loss, and `lim16` already takes an `int64_t`. The narrowing cast back to `int` happens only once the value is known to lie between 0 and the limit, so it is always exact. With -5, `lim8` takes the first branch and gives 0 in both forms, and `lim16(1234)` passes through as 1234.

For the power curve, the obvious shortcut would be to let `clipvar` call `fclipvar`. I reject it, because a large `int` does not always have an exact `float` representation, so some results could shift. Both present expressions multiply `v` by the `double` constant 0.01, which means that `v` is converted to `double` first. A shared `PowerCurve` with a `double` parameter performs the same conversion at the call and then evaluates the same formula.

An example on the rounding boundary shows this. For `fclipvar(50.0f, 4.0)`, the base is 0.5, its fourth power is 0.0625 and the product with 1000 is 62.5. `RoundClip` adds one only when the part cut off is strictly above 0.5, so the result is 62. `PowerCurve` hands `RoundClip` the same 62.5, and the result is again 62. I leave `RoundClip` itself alone, because its rounding is already written only once.

The readers differ in where a byte comes from and in how many bytes they take. I therefore want a `FoldBigEndian` that receives the byte count and a callable returning the next byte. The stream readers pass a lambda around `std::getc`, and `sget4` passes one that advances its pointer. Building `fget4m` on `fread` plus `sget4` would look simpler, but a short read would leave part of the buffer unset, and the current result at the end of a file would need separate handling.

That result matters, because the stream readers do not test for the end of the file. `std::getc` then returns -1, and the mask turns it into 0xFF. If a stream holds only the bytes 0x12 and 0x34, `fget4m` gives 0x1234FFFF today. In the shared loop the same mask applies to whatever the callable returns, so the value remains 0x1234FFFF. For `sget4` the mask has no effect, since an `unsigned char` never exceeds 0xFF.

The width of the accumulator needs some care. The shared loop works in `uint64_t`, which is what `fget8m` already uses. Four bytes fill only the low 32 bits, so the two 32-bit readers first cast to `uint32_t` and then to `int`, which keeps the final conversion the same as today. Four bytes of 0xFF become 0xFFFFFFFF and then -1 in both versions. A template may not have C linkage, so this function has to stand before the `extern "C"` block, and I keep the clamp and the copy helper beside it.

For the copies, `CopyBytes` accepts an offset on each side. `extractbuf` uses a source offset and zero for the destination, while `loadbuf` does the opposite. Routing `loadbuf` through `kxmemcpyint` is tempting, but that function takes its destination offset as an `int`, and a slice deep inside a large buffer could overflow it. I make the internal destination offset a `ptrdiff_t`, which holds such positions on a 64-bit platform and also preserves the sign of the `int` that `kxmemcpyint` receives.

The slice offset is still computed as `static_cast<size_t>(index) * sliceLength`, so the multiplication happens in `size_t` as before. For index 2 and a slice length of 5, `extractbuf` copies five bytes from source offset 10, before and after. When the length is 0, `CopyBytes` performs no pointer arithmetic and no `memcpy`, so null pointers remain harmless in that case. The return value stays 1 throughout.

A test should pin down the points where sharing could go wrong. These are the clamps just outside each limit, `clipvar` and `fclipvar` at the exact half, a 32-bit read that runs out of bytes after the second one, and a zero-length call of each copy function with null pointers. It is also worth checking `fget8m` with a pattern whose upper half is not zero, because an accumulator that is too narrow would lose exactly that part. All of these expectations already hold for the present code, so they work equally well as a safety net before and after the restructuring.

@@ -22,6 +22,33 @@
   std::fflush(stream);
 }
 
+// Shared by the exported functions below. This block stands outside extern "C" because a
+// template cannot have C linkage.
+namespace {
+
+// v clamped to 0..top.
+int ClampTo(int64_t v, int top) { return v < 0 ? 0 : (v > top ? top : static_cast<int>(v)); }
+
+// Assembles the given number of bytes (at most 8), most significant first. Only the low eight
+// bits of what next() returns count, so an end of file (-1) contributes 0xFF.
+template <typename NextByte>
+uint64_t FoldBigEndian(int bytes, NextByte next) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | (static_cast<uint64_t>(next()) & 0xFFu);
+  return v;
+}
+
+// Copies count bytes between offsets of two non-overlapping buffers and returns 1. With a count
+// of 0 neither pointer is used, so both may be null.
+int CopyBytes(void *dst, ptrdiff_t dstOffset, const void *src, size_t srcOffset, size_t count) {
+  if (count > 0)
+    std::memcpy(static_cast<unsigned char *>(dst) + dstOffset,
+                static_cast<const unsigned char *>(src) + srcOffset, count);
+  return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 VL_EXPORT int plafond(int a, int b) { return a <= b ? a : b; }
@@ -35,9 +62,9 @@
   return limit;
 }
 
-VL_EXPORT int lim8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+VL_EXPORT int lim8(int v) { return ClampTo(v, 255); }
 
-VL_EXPORT int lim16(int64_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : static_cast<int>(v)); }
+VL_EXPORT int lim16(int64_t v) { return ClampTo(v, 65535); }
 
 VL_EXPORT unsigned char lim8f(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
@@ -57,11 +84,15 @@
   if (x - t > 0.5) t += 1.0;
   return static_cast<int>(t);
 }
+
+// (v * 0.01)^power * 1000, rounded as above. A double holds every int and every float exactly,
+// so both exported forms can share it.
+int PowerCurve(double v, double power) { return RoundClip(std::pow(v * 0.01, power) * 1000.0); }
 }  // namespace
 
-VL_EXPORT int clipvar(int v, double power) { return RoundClip(std::pow(v * 0.01, power) * 1000.0); }
+VL_EXPORT int clipvar(int v, double power) { return PowerCurve(v, power); }
 
-VL_EXPORT int fclipvar(float v, double power) { return RoundClip(std::pow(v * 0.01, power) * 1000.0); }
+VL_EXPORT int fclipvar(float v, double power) { return PowerCurve(v, power); }
 
 VL_EXPORT int verifPercentile(const int *histograms, int channel, int target) {
   if (!histograms || channel < 0) return target;
@@ -94,42 +125,28 @@
 }
 
 VL_EXPORT int fget4m(FILE *f) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | (static_cast<uint32_t>(std::getc(f)) & 0xFFu);
-  return static_cast<int>(v);
+  return static_cast<int>(static_cast<uint32_t>(FoldBigEndian(4, [f] { return std::getc(f); })));
 }
 
 VL_EXPORT int64_t fget8m(FILE *f) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | (static_cast<uint64_t>(std::getc(f)) & 0xFFu);
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(FoldBigEndian(8, [f] { return std::getc(f); }));
 }
 
 VL_EXPORT int sget4(const unsigned char *p) {
-  const uint32_t v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                     (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-  return static_cast<int>(v);
+  return static_cast<int>(static_cast<uint32_t>(FoldBigEndian(4, [&p] { return *p++; })));
 }
 
 VL_EXPORT int kxmemcpyint(void *dst, int dstOffset, const void *src, size_t srcOffset, size_t count) {
-  if (count > 0)
-    std::memcpy(static_cast<unsigned char *>(dst) + dstOffset,
-                static_cast<const unsigned char *>(src) + srcOffset, count);
-  return 1;
+  return CopyBytes(dst, dstOffset, src, srcOffset, count);
 }
 
 VL_EXPORT int extractbuf(int index, size_t sliceLength, const void *src, void *dst) {
-  if (sliceLength > 0)
-    std::memcpy(dst, static_cast<const unsigned char *>(src) + static_cast<size_t>(index) * sliceLength,
-                sliceLength);
-  return 1;
+  return CopyBytes(dst, 0, src, static_cast<size_t>(index) * sliceLength, sliceLength);
 }
 
 VL_EXPORT int loadbuf(int index, size_t sliceLength, const void *src, void *dst) {
-  if (sliceLength > 0)
-    std::memcpy(static_cast<unsigned char *>(dst) + static_cast<size_t>(index) * sliceLength, src,
-                sliceLength);
-  return 1;
+  const size_t offset = static_cast<size_t>(index) * sliceLength;
+  return CopyBytes(dst, static_cast<ptrdiff_t>(offset), src, 0, sliceLength);
 }
 
 VL_EXPORT int vl_deletef(const char *path) {
